After a damaged stamp with a very high WriteSeq, the check stops the WriteSeq counter at a fixed value, and later writes count on from there. The next check then stops the counter at that same value, although valid stamps above it are already on the target. The following run therefore hands out WriteSeq values a second time, and new writes look older than the ones they replace. The counter should end past the stamps that such a run leaves behind, whatever order they are read in. A stamp claiming a value near the 64-bit limit must still leave ample room to count without overflow.

AnalyseBlock raises table.WriteSeq whenever a sane stamp carries a WriteSeq at or above the counter. The new value is std::min(facts.write_seq, kMaxStampedWriteSeq) + 1, and kMaxStampedWriteSeq is the int64_t maximum minus 2^61, which equals 2^62 + 2^61 - 1. The comment above the constant justifies this cap: a damaged stamp may claim any value, and the counter still needs 2^61 writes of headroom. That reasoning holds for the check that meets the damaged stamp, but not for the check after it.

Let M stand for 2^62 + 2^61. Suppose one damaged stamp claims the int64_t maximum. The counter becomes M, and a run that makes 1000 writes stamps them M to M + 999. On the next check, the stamp with M + 999 gives min(M + 999, M - 1) + 1, which is M again. The cap meant for damage has swallowed honest stamps, so the following run starts again at M, and its first 1000 values are already on the target. WriteSeq orders stamps by age, so a surviving block of the write M + 500 would probably make a later check report a newer write, stamped M + 3, as stale.

The cause is that one constant does two jobs. It is the value where counting continues after an unbelievable claim, and it is also the highest value the counter will follow. Honest writes made after the first event always land above it. I want to separate the two: a fallback value, which stays at M, and a higher limit up to which a stamp is simply followed with write_seq + 1. I put that limit at the int64_t maximum minus 2^60. Honest counting from M would need about 2^60 writes to reach it, and 2^60 values remain above it.

I considered moving the single cap higher, but that only moves the problem: whatever the cap is, counting resumes just past it and the next check clamps again. I also considered believing high values only from stamps whose checksum holds. RunOptions allows runs without checksums, so honest stamps from those runs would still be clamped. It would also need the block's checksum flag, which the facts do not keep. Two limits need nothing beyond the WriteSeq already in the facts.

Once the counter can follow values above M, the order of stamps matters. If M + 999 is read first, the counter is M + 1000. A damaged stamp with the int64_t maximum read afterwards passes the present >= test, and a plain assignment of the fallback would pull the counter back to M. So the assignment has to take the larger of the current counter and what the stamp asks for. That also covers stamps below the counter and negative values, which leave it alone just as the present condition does.

For a stamp up to M - 1, the result is the same as now: the counter ends at write_seq + 1 or stays where it was. A stamp of w with only bit 62 flipped is still passed. With bits 62 and 61 both flipped, a small w reads as M + w. Today the counter stops at M, below that stamp, whereas with the higher limit it becomes M + w + 1, so later writes are newer than it.

Some ambiguity is unavoidable, because a value alone cannot prove that it is honest. A stamp damaged to just under the upper limit would be followed, and the writes after it would soon cross that limit. That takes nearly all of the bits just below 2^60 to be set by the damage, so I accept it. A stamp above the limit still outranks later writes, as it does today.

A test should scan a target with a stamp at the int64_t maximum and expect the counter at M, then one whose newest stamp is M + 999 and expect M + 1000. It should also place both stamps on one target, in each block order, and expect M + 1000 both times. A stamp exactly at the upper limit should give that limit plus one, and the next value up should give M.

@@ -36,13 +36,24 @@
 // pass that changes nothing.
 constexpr int32_t kAppliedExtentSlots = 4096;
 
-// The WriteSeq counter is raised past every valid stamp, but a damaged stamp
+// The WriteSeq counter is raised past the stamps found, but a damaged stamp
 // may claim any value, and the counter must still count on without
-// overflowing: past this it stops, with 2^61 writes to go. It lies above
-// 2^62, so a stamp with that one bit flipped is still passed, and later
-// writes stay newer than it.
-constexpr int64_t kMaxStampedWriteSeq =
-    std::numeric_limits<int64_t>::max() - (int64_t{1} << 61);
+// overflowing. So a stamp is followed only up to kMaxFollowedWriteSeq, which
+// leaves 2^60 writes to go; one past it raises the counter to
+// kFallbackWriteSeq and no further. Both lie above 2^62, so a stamp with
+// that one bit flipped is still passed, and later writes stay newer than it.
+//
+// The writes after such a fallback carry values from kFallbackWriteSeq on,
+// and the next check must follow them like any others: if it fell back
+// again, the run after it would hand out values that are on the target
+// already. Hence two limits, about 2^60 apart, which is more writes than a
+// target ever sees.
+constexpr int64_t kFallbackWriteSeq =
+    std::numeric_limits<int64_t>::max() - (int64_t{1} << 61) + 1;
+constexpr int64_t kMaxFollowedWriteSeq =
+    std::numeric_limits<int64_t>::max() - (int64_t{1} << 60);
+static_assert(kFallbackWriteSeq > (int64_t{1} << 62));
+static_assert(kFallbackWriteSeq < kMaxFollowedWriteSeq);
 
 // Workers for the processors that neither the check's own thread nor its
 // reader keeps busy: on two processors a worker only took turns with the
@@ -53,6 +64,13 @@
   const auto processors = static_cast<int32_t>(
       std::min<unsigned>(std::thread::hardware_concurrency(), 64));
   return std::clamp(processors - 2, 0, kMostWorkers);
+}
+
+// What the WriteSeq counter must at least be once a stamp with write_seq was
+// found.
+int64_t CounterAfter(int64_t write_seq) {
+  if (write_seq > kMaxFollowedWriteSeq) return kFallbackWriteSeq;
+  return write_seq + 1;
 }
 
 uint32_t ExtentSlot(int64_t write_seq) {
@@ -166,7 +184,8 @@
 }
 
 // Applies what the block in slot index of the chunk that starts at first
-// says about itself, its extent and its neighbours.
+// says about itself, its extent and its neighbours, and raises the WriteSeq
+// counter as its stamp asks.
 void Scanner::AnalyseBlock(int32_t first, int32_t index, const uint8_t* bytes) {
   const BlockFacts& facts = facts_[index];
   const int32_t blk = first + index;
@@ -177,10 +196,10 @@
 
   ApplyExtent(facts);
   ApplyNeighbours(blk, index, facts, bytes);
+  // A damaged stamp may ask for less than an honest one before it did, and
+  // the counter is never lowered.
   BlockStateTable& table = *disk_.Table;
-  if (facts.write_seq >= table.WriteSeq) {
-    table.WriteSeq = std::min(facts.write_seq, kMaxStampedWriteSeq) + 1;
-  }
+  table.WriteSeq = std::max(table.WriteSeq, CounterAfter(facts.write_seq));
 }
 
 // Every block of the write must carry at least this WriteSeq. Every block
